The store threading tests choose the order in which calendar reads are answered, but mostly not when the store's own jobs run. The usual fixture set-up starts each job on a thread at once, so whether a merge or the making of events has run when the next change arrives is up to the scheduler. Please cover the cases where such a job is still waiting: a background read dropped after its answer, the window published anew before added days are merged, and the app's own change before that merge. Outdated results must not be published, and the existing checks must stay.

The fixture's `open()` gives the store `threads.runner()`. In `OwnThreads`, that runner starts a new `std::thread` for each job as soon as it is handed over. This suits ThreadSanitizer, which then sees what a worker shares with the main thread. It also means that a test cannot say whether a job has run by the time its next statement executes. The reads can be ordered exactly through `HeldFetchStore`, but the work that follows a read cannot.

The file already has the missing tool. `HeldJobs` keeps the jobs in a vector and runs them on the calling thread when `run()` is called. In the present code it is defined after the fixture, and the test about letting go of fetched events creates its own local instance. Because that local dies before the store does, the test has to end with `store.setJobRunner(threads.runner())`, so that the store is not left with a runner that points to a destroyed object.

The phase I care about lies between the answer of a read and the arrival of what the store makes of it. A background read first gets platform events, then a job turns them into the store's events. A read of added days first gets its events, then a job merges them with the published list. If something else changes the published list during that phase, the job's result is outdated although the read itself ended normally. `CalendarStore` has `m_eventsGeneration` and `dropBackgroundRead()`, which are probably what guards this.

With threads, a test can enter this phase only by luck. Suppose a read is answered and the next statement creates an event. The worker may have finished its merge, be halfway through it, or not have started. The final list should be the same each time, so such a test is still correct, but a pass does not say which interleaving it exercised. A guard that fails only for a late job could go unnoticed for many runs.

I therefore make held jobs a second mode of the fixture. `openHoldingJobs()` opens the store as `open()` does and then replaces the runner with that of a fixture member, `jobs`. I keep `open()` as it is, because replacing real threads everywhere would take away what the thread-sanitized build is for. The two modes answer different questions: one checks sharing between threads, the other checks order.

Another way would be to put sleeps or a latch into a threaded runner. Sleeps only shift the odds. A latch would need more machinery in the test, and it would still deliver the job from a thread whose progress has to be awaited. Running the held jobs on the main thread is simpler, and the existing test already relies on the store accepting it.

A fixture member needs a complete type, so `HeldJobs` has to stand before `CalendarStoreThreads`. Its behaviour stays the same, including letting go of each job once it ran, on which the `mark.isDetached()` check depends. The member is declared before `ek` and `m_store`, so it is destroyed after both. A job that the store hands on while it is destroyed still finds a live vector, and the existing test no longer has to restore the threaded runner at its end.

`settlesOn()` has to change as well. Today it answers reads and compares the list, and nothing in it would run a held job. On a store with held jobs, a waiting merge would stay in the vector and `waitUntil` would return false at its limit, 5000 ms before scaling. It now also calls `jobs.run()` on each round. For a store opened with `open()` that vector is empty, so the call does nothing there.

The first new case concerns the background read. Lunch is added elsewhere, the clock moves on by 0.3 seconds, and the read is answered while its job stays held, so the list is still Standup alone. Then the app creates Review, which is read at once and gives Standup, Lunch, Review. The old job runs only after that. Its events were read before Review existed, so publishing them would take Review away again. The test expects no `eventsChanged` and an unchanged list.

The second case needs two jobs in a chosen order: the merge must wait while the events of the background read are made and published. A single vector run as a whole cannot express that. The test gives the store a separate `HeldJobs` while the added days are asked for and answered, then switches back to the fixture's. I do this with `finishRead()`, which also runs the event loop, so it should not matter whether the store hands the job over at the answer or on the next event.

With concrete values, the list before the merge is Standup, and the added days hold In May. The background read then publishes Standup, Lunch. The held merge was made for the older list, so its result would be Standup, In May, without Lunch. The test expects that no range change is signalled, that the list remains Standup, Lunch, and that one read is held again. Once that read is answered, the list settles on Standup, Lunch, In May, with the window ending on 1 June.

The third case is the app's own change on a store that tells which items changed. The merge waits, Created meanwhile is added, and the list must at once be Standup, Created meanwhile, with the end of the window where it was. From then on, a counter connected to `eventsChanged` notes any published list that lacks the new event. Checking only the final list would miss an outdated merge that is shown briefly and then corrected, which a user would see as an event flickering away.

Some care is needed about what these tests assume. They expect the merge and the making of events to go through the runner given to `setJobRunner()`. The declaration says that the store's own work off the main thread runs there, so a list that changes while the jobs are held would itself be worth knowing about. I do not assert how many jobs are waiting, because the store may also hand over old lists to be freed, and that number is no promise of the store.

The existing checks keep their expectations. The test about letting go of fetched events still distinguishes what is held before the second `jobs.run()` from what is free after it. The other tests keep their threads. The file's opening comment now says that jobs can be held too, since until now it speaks only of threads and of reads answered in a chosen order.

@@ -1,5 +1,6 @@
 // The store's reads off the main thread, run on threads of the test's own so that the thread-sanitized build sees
 // what they share with the main thread, with reads of the calendar database the test answers in the order it wants.
+// Where the order of the store's own jobs matters too, they are held instead, and run when the test says.
 
 #include "EventLoop.h"
 #include "HeldFetchStore.h"
@@ -24,43 +25,7 @@
 
 namespace {
 
-class CalendarStoreThreads : public ::testing::Test {
-protected:
-    void SetUp() override { ek.addEvent(timedEvent(work, u"Standup"_s, local(2026, 3, 10, 9, 30))); }
-
-    CalendarStore& open() {
-        m_store = std::make_unique<CalendarStore>(ek);
-        m_store->setJobRunner(threads.runner());
-        return *m_store;
-    }
-
-    QStringList titles() const {
-        QStringList t;
-        for (const auto& e : m_store->events())
-            t << e.title;
-        return t;
-    }
-    model::ODEvent create(const QString& title, core::Date start) {
-        model::EventDraft draft(title, start);
-        draft.calendarID = work.calendarIdentifier;
-        return m_store->create(draft);
-    }
-    // Answers every read as it comes, until the store shows what is asked for.
-    bool settlesOn(const QStringList& expected, core::Date loadedUpTo) {
-        return testsupport::waitUntil([&] {
-            ek.finishReads();
-            return titles() == expected && m_store->loadedRange().end() == loadedUpTo;
-        });
-    }
-
-    core::ScopedTestClock clock{local(2026, 3, 10, 9, 0)};
-    testsupport::OwnThreads threads;
-    HeldFetchStore ek;
-    platform::PlatformCalendar work = ek.addCalendar(EntityType::Event, u"Work"_s);
-    std::unique_ptr<CalendarStore> m_store;
-};
-
-// Holds the store's jobs until the test runs them, here.
+// Holds the store's jobs until the test runs them, on the test's own thread.
 class HeldJobs {
 public:
     store::JobRunner runner() {
@@ -79,15 +44,57 @@
     std::vector<std::function<void()>> m_jobs;
 };
 
+class CalendarStoreThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ek.addEvent(timedEvent(work, u"Standup"_s, local(2026, 3, 10, 9, 30))); }
+
+    CalendarStore& open() {
+        m_store = std::make_unique<CalendarStore>(ek);
+        m_store->setJobRunner(threads.runner());
+        return *m_store;
+    }
+    // As open(), but the store's jobs wait in `jobs` until the test runs them.
+    CalendarStore& openHoldingJobs() {
+        open().setJobRunner(jobs.runner());
+        return *m_store;
+    }
+
+    QStringList titles() const {
+        QStringList t;
+        for (const auto& e : m_store->events())
+            t << e.title;
+        return t;
+    }
+    model::ODEvent create(const QString& title, core::Date start) {
+        model::EventDraft draft(title, start);
+        draft.calendarID = work.calendarIdentifier;
+        return m_store->create(draft);
+    }
+    // Answers every read and runs every held job as they come, until the store shows what is asked for.
+    bool settlesOn(const QStringList& expected, core::Date loadedUpTo) {
+        return testsupport::waitUntil([&] {
+            ek.finishReads();
+            jobs.run();
+            return titles() == expected && m_store->loadedRange().end() == loadedUpTo;
+        });
+    }
+
+    core::ScopedTestClock clock{local(2026, 3, 10, 9, 0)};
+    testsupport::OwnThreads threads;
+    // Empty unless the store was opened with openHoldingJobs(); made before the store, so that it goes after it.
+    HeldJobs jobs;
+    HeldFetchStore ek;
+    platform::PlatformCalendar work = ek.addCalendar(EntityType::Event, u"Work"_s);
+    std::unique_ptr<CalendarStore> m_store;
+};
+
 }  // namespace
 
 // A sync's read in the background fetches tens of thousands of the calendar database's events, which the store's
 // future holds until its last copy goes: they are let go of in a job of the store's, not on the main thread as the
 // events made of them are published.
 TEST_F(CalendarStoreThreads, WhatAReadInTheBackgroundFetchedIsLetGoOfInAJobNotWhereItsEventsArePublished) {
-    CalendarStore& store = open();
-    HeldJobs jobs;
-    store.setJobRunner(jobs.runner());
+    openHoldingJobs();
     // Made here: a literal's text counts as shared whoever holds it.
     const QString mark = u"fetched %1"_s.arg(7);
     ek.markAnswers(mark);
@@ -103,7 +110,6 @@
     EXPECT_FALSE(mark.isDetached()) << "what was fetched waits for a job";
     jobs.run();
     EXPECT_TRUE(mark.isDetached());
-    store.setJobRunner(threads.runner());
 }
 
 // A read in the background that a newer one replaces is cancelled, and its answer, however late, publishes nothing:
@@ -131,6 +137,26 @@
     ek.finishRead(1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return titles().contains(u"Dinner"_s); }));
     EXPECT_EQ(titles(), (QStringList{u"Standup"_s, u"Lunch"_s, u"Review"_s, u"Dinner"_s}));
+}
+
+// The same once the answer is in and only the making of its events is left: the job still runs, and what it makes is
+// older than the app's own change.
+TEST_F(CalendarStoreThreads, AReadInTheBackgroundDroppedBeforeItsEventsAreMadePublishesNothing) {
+    CalendarStore& store = openHoldingJobs();
+    ek.changeElsewhere(timedEvent(work, u"Lunch"_s, local(2026, 3, 10, 12)));
+    clock.advance(0.3);
+    ASSERT_EQ(ek.heldReads(), 1u);
+    ek.finishRead(0);
+    EXPECT_EQ(titles(), (QStringList{u"Standup"_s})) << "the events wait for a job";
+    create(u"Review"_s, local(2026, 3, 10, 15));
+    const QStringList published{u"Standup"_s, u"Lunch"_s, u"Review"_s};
+    ASSERT_EQ(titles(), published);
+
+    QSignalSpy changes(&store, &CalendarStore::eventsChanged);
+    jobs.run();
+    testsupport::spinEventLoop(50);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(titles(), published);
 }
 
 // The days added to the window are merged with the window's events on another thread, from the list as it was. When
@@ -163,6 +189,35 @@
     create(u"Created meanwhile"_s, local(2026, 3, 11, 9));
     ek.finishRead(0);
     EXPECT_TRUE(settlesOn({u"Standup"_s, u"Created meanwhile"_s, u"In May"_s}, local(2026, 6, 1)));
+}
+
+// The added days are read, but not merged yet, when a read in the background publishes the window anew: the merge
+// that then runs is of a list no longer shown, so nothing of it is published and the days are read again.
+TEST_F(CalendarStoreThreads, AMergeThatRunsAfterTheWindowIsPublishedAnewIsDroppedAndItsDaysAreReadAgain) {
+    ek.addEvent(timedEvent(work, u"In May"_s, local(2026, 5, 4, 10)));
+    CalendarStore& store = openHoldingJobs();
+    ek.changeElsewhere(timedEvent(work, u"Lunch"_s, local(2026, 3, 10, 12)));
+    clock.advance(0.3);
+    ASSERT_EQ(ek.heldReads(), 1u);
+    // The merge is held apart from the store's other jobs, to run after them.
+    HeldJobs merges;
+    store.setJobRunner(merges.runner());
+    store.ensureLoaded({local(2026, 5, 1), 31 * 86400.0});
+    ek.finishRead(1);
+    store.setJobRunner(jobs.runner());
+    ek.finishRead(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        jobs.run();
+        return titles().contains(u"Lunch"_s);
+    }));
+
+    QSignalSpy ranges(&store, &CalendarStore::loadedRangeChanged);
+    merges.run();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ek.heldReads() == 1; })) << "read again";
+    EXPECT_TRUE(ranges.isEmpty());
+    EXPECT_EQ(titles(), (QStringList{u"Standup"_s, u"Lunch"_s}));
+
+    EXPECT_TRUE(settlesOn({u"Standup"_s, u"Lunch"_s, u"In May"_s}, local(2026, 6, 1)));
 }
 
 // A sync while the added days are merged: its events reach the added days as well as the window's, each once, and
@@ -210,3 +265,25 @@
     EXPECT_EQ(shown.count(u"Day 11"_s), 1);
     EXPECT_EQ(shown.size(), 31);
 }
+
+// The same while the merge has yet to run: the change is shown at once, and no list published after it lacks it.
+TEST_F(CalendarStoreThreads, AChangeReadBeforeAddedDaysAreMergedIsShownAtOnceAndInEveryListAfterIt) {
+    ek.tellChanges();
+    ek.addEvent(timedEvent(work, u"In May"_s, local(2026, 5, 4, 10)));
+    CalendarStore& store = openHoldingJobs();
+    const core::Date loadedUpTo = store.loadedRange().end();
+    store.ensureLoaded({local(2026, 5, 1), 31 * 86400.0});
+    ASSERT_EQ(ek.heldReads(), 1u);
+    ek.finishRead(0);
+    create(u"Created meanwhile"_s, local(2026, 3, 11, 9));
+    EXPECT_EQ(titles(), (QStringList{u"Standup"_s, u"Created meanwhile"_s}));
+    EXPECT_TRUE(store.loadedRange().end() == loadedUpTo) << "the added days wait for the merge";
+
+    int listsWithoutIt = 0;
+    QObject::connect(&store, &CalendarStore::eventsChanged, &store, [&] {
+        if (!titles().contains(u"Created meanwhile"_s))
+            ++listsWithoutIt;
+    });
+    EXPECT_TRUE(settlesOn({u"Standup"_s, u"Created meanwhile"_s, u"In May"_s}, local(2026, 6, 1)));
+    EXPECT_EQ(listsWithoutIt, 0);
+}
